The system-call shim test checks what the shim logs and how each run ends, but it never checks a disturbed run against the files it leaves. A shim that logs a write or rename as killed and still lets it through would pass, and the kill tests rely on that difference. The test should stop runs just before and just after the seen-list write and the report's rename, and confirm that the files left by killed runs match the log. It should also show that a fault whose chosen call never comes leaves the run undisturbed.

The kill tests rest on one promise of the shim: "kill" ends the program on entry to a call, so the call does not happen, and "kill-after" ends it once the call has returned, so it does. The cases loop compares the logged results, the exit code and the last call logged. All of that comes from the shim's own log or from the process status. Nothing in the loop reads the files afterwards, so a log that disagrees with the disk goes unnoticed.

The calls where this matters most are the ones that change what a later run sees: the pwrite to the seen-list and the rename that puts the report in place. The undisturbed run already establishes that there is exactly one pwrite, on node.Dup(), with result "12". The last cases in the table, however, plan faults on fsync and linkat only. An fsync changes no visible content, so it is a poor probe for whether a killed call took effect.

I add pairs of cases for both calls. For pwrite, "kill" must log {"killed"} and "kill-after" must log {"12"}, both with exit code 128 + SIGKILL. For rename, the logged results are {"killed"} and {"0"} with the same exit code. I put the rename killed on entry last, because it probably leaves a named temporary file beside the report, and no later case then has to run next to that leftover.

For the files themselves I could put two expected states into every row of the table, but that would make each row restate the program's order of steps, which is not what this test is about. I prefer to derive the expectation from the log. A small helper, Done, says whether a successful call of a given name touched a given file, using Syscall::ok() and either path. The results column pins the logged calls of the disturbed kind, and the log then pins the files, so the new pwrite and rename cases tie each disturbed call to the file it changes.

For the seen-list I compare SeenNames of the file with one of two sets: OLD alone, or OLD with NEW1 and NEW2. Take pwrite planned as "kill". The log must say "killed", so Done is false and the file must hold only OLD. With "kill-after" the log says "12", Done is true, and all three names must be there. A multiset avoids asserting the order of the two new names, which the twelve bytes alone do not settle. I check the full set after the undisturbed run too, so that the larger set is known to be right before any fault is planned.

The report needs a known starting point. A report left by a previous run could look just like a fresh one, so reading it would prove nothing. I therefore write a recognisable earlier report before each case. Afterwards it must still be there if no rename to node.Report() succeeded, and must be gone if one did. I write it in the loop and leave the first, undisturbed run as it is, because that run's checks describe a node without an earlier report.

The opposite failure is a shim that fires when it should not. The present case with {"fsync", 1, "kill", "fileroll.dup"} expects {"0", "0", "killed"}, which shows that the first matching call is found. It does not show what happens when the requested match never comes. Asking for the second fsync on fileroll.dup must give {"0", "0", "0"} and exit code 0. A shim that counted every fsync once the path matched would see a count of three at that point, not one. Asking for the second pwrite must likewise give {"12"} and exit code 0, because the run makes only one.

Those two cases do not fit the present branch at the end of the loop. Anything other than exit code 1 goes to the else branch, which expects the last logged call to be the disturbed one. For a run that finishes normally, the last call is simply whatever the program does last. So the last-call check has to apply only to killed runs, while the file checks apply to killed and undisturbed runs alike.

Runs that end with exit code 1 keep their exact error message check and skip the comparison with the files. Such a program is still alive after the failed call and may tidy up, so its final files need not follow from the pwrite and rename entries alone. After SIGKILL nothing more runs, and the comparison is exact. The loop's existing checks on exit code and results stay in force for every case.

The only new include is set, for the two multisets. SeenNames, ReadFile, WriteFile, Lines and Show already come from the support headers. On failure the file checks print the logged calls, since the first question will be which call the log claims took effect. I also extend the comments at the top and above the cases, so that they mention the files and the faults that never fire.

@@ -1,10 +1,12 @@
 // The shim the kill tests stand on: it logs the calls that change files
 // with the file each touched, and does to the nth matching call exactly
-// what it is asked, no earlier and no later.
+// what it is asked, no earlier and no later. The files a killed run leaves
+// must bear its log out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
   std::copy_if(calls.begin(), calls.end(), std::back_inserter(matching),
                [&call](const Syscall& c) { return c.call == call; });
   return matching;
+}
+
+// Whether a call of that name took effect on `file`, as the log tells it.
+bool Done(const std::vector<Syscall>& calls, const std::string& call, const std::string& file) {
+  return std::any_of(calls.begin(), calls.end(), [&](const Syscall& c) {
+    return c.call == call && c.ok() && (c.path == file || c.path2 == file);
+  });
 }
 
 TEST(SyscallShim, LogsTheCallsThatChangeFilesAndDisturbsOnlyTheNthChosenOne) {
@@ -48,13 +57,17 @@
   EXPECT_EQ(appends[0].path, node.Dup());
   EXPECT_EQ(appends[0].inode, testing::InodeOf(node.Dup()));
   EXPECT_EQ(appends[0].result, "12");  // NEW1 and NEW2, each with its CR LF
+  const std::multiset<std::string> seenBefore{"OLD"};
+  const std::multiset<std::string> seenAfter{"OLD", "NEW1", "NEW2"};
+  EXPECT_EQ(testing::SeenNames(testing::ReadFile(node.Dup())), seenAfter);
   EXPECT_EQ(fsyncs[1].inode, testing::InodeOf(node.dir.path()));
   EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](const Syscall& c) { return c.ok(); }));
 
   // The calls of one kind as logged, and how the run ended. A folder's
   // sync that says EINVAL is taken as the best the file system can do; a
   // taken temporary name (EEXIST) is tried again under another, a hundred
-  // times.
+  // times. A fault whose nth matching call never comes leaves the run
+  // undisturbed.
   struct Case {
     std::vector<testing::SyscallFault> faults;
     const char* call;
@@ -71,6 +84,16 @@
       {{{"fsync", 2, "22", ""}, {"fsync", 3, "kill", ""}}, "fsync", {"0", "-22", "killed"}, 128 + SIGKILL, ""},
       {{{"linkat", 0, "17", ""}}, "linkat", std::vector<std::string>(100, "-17"), 1,
        "fileroll: cannot create report " + node.Report() + ": File exists\n"},
+      // The seen-list is synced once and written once: no second call to kill.
+      {{{"fsync", 2, "kill", "fileroll.dup"}}, "fsync", {"0", "0", "0"}, 0, ""},
+      {{{"pwrite", 2, "kill", ""}}, "pwrite", {"12"}, 0, ""},
+      // Just before and just after the calls that change what a later run
+      // finds. The rename killed on entry comes last, as its temporary file
+      // may stay behind.
+      {{{"pwrite", 1, "kill", ""}}, "pwrite", {"killed"}, 128 + SIGKILL, ""},
+      {{{"pwrite", 1, "kill-after", ""}}, "pwrite", {"12"}, 128 + SIGKILL, ""},
+      {{{"rename", 1, "kill-after", ""}}, "rename", {"0"}, 128 + SIGKILL, ""},
+      {{{"rename", 1, "kill", ""}}, "rename", {"killed"}, 128 + SIGKILL, ""},
   };
   for (const Case& c : cases) {
     // Where nameless files are not supported, the temporary file has its
@@ -79,6 +102,9 @@
     std::string planned;
     for (const auto& f : c.faults) planned += f.call + " " + std::to_string(f.nth) + " " + f.action + " " + f.part + ";";
     SCOPED_TRACE(planned);
+    // A report no run writes, to tell whether this one replaced it.
+    const std::string earlier = testing::Lines({"AN EARLIER REPORT"});
+    testing::WriteFile(node.Report(), earlier);
     const testing::ProgramResult result = run(c.faults);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     const std::vector<Syscall> logged = testing::ReadSyscallLog(log);
@@ -87,9 +113,18 @@
     EXPECT_EQ(results, c.results) << testing::Show(logged);
     if (c.exitCode == 1) {
       EXPECT_EQ(result.err, c.err);
-    } else {
+      continue;  // still alive after the failed call, it may have tidied up
+    }
+    if (c.exitCode != 0) {
       EXPECT_EQ(logged.back().call, c.call) << "a call made after the kill";
     }
+    // The files hold what the log says was done, and nothing it says was
+    // killed.
+    EXPECT_EQ(testing::SeenNames(testing::ReadFile(node.Dup())),
+              Done(logged, "pwrite", node.Dup()) ? seenAfter : seenBefore)
+        << testing::Show(logged);
+    EXPECT_EQ(testing::ReadFile(node.Report()) != earlier, Done(logged, "rename", node.Report()))
+        << testing::Show(logged);
   }
 }
 
